The tests for the update check leave several of its outcomes unchecked. No case offers the installed version itself, and the one returned fetch failure is an HTTP 404, so failures without a status are not covered. Nothing shows that a waiting result stays with the session that asked while another session opens the event page, or that a second check in the same session replaces the first result. After an aborted check, nothing shows that the user can simply try again. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The stored result has four possible values of `status`: "aktuell", "neuer", "fehler" and "unbekannt". The tests produce "neuer" with a version above the installed one and "fehler" with a 404. "aktuell" is what most users with a current installation should get, and it is never produced. I want to close that gap together with the session behaviour around a stored result, because the session is where this route keeps its outcome.

The session question is the more interesting one. When the second client is created, the first session's result has already been used up, as the comment beside the 404 check says. So there is never a moment in which one session has a waiting result while a different session opens `/veranstaltung`. If the route kept a single result for the whole server, the page checks in the present sequence could still pass: store, show once, gone, then store again for the next client. A case with two clients, where the one that did not ask looks first, tells the two designs apart.

In that case the device at 127.0.0.2 checks and the main computer then opens the event page. I expect status 200 and no text about a newer version there, and one result still stored. The status matters, because an error page would also lack the text and the negative check would then prove nothing. After that the device opens the page, sees its message, and the store is empty. The order is deliberate: if the device looked first, the result would be gone before the other session had a chance to take it.

The second session case is a repeated check without a page view in between. The fetch first offers 99.0 and then 0.38.0, both for the same client. `gespeicherte_ergebnisse` gives one string for each session that holds a result, so I expect a vector with one element that describes the second check. This also covers "aktuell" without a test of its own. I use `ElementsAre` with a `HasSubstr` inside, because it checks the number of results and the content together, and an empty vector gives a readable failure where `at(0)` would throw.

With the document `{"versionen": {"linux": "0.38.0"}}` the stored text should contain `"status":"aktuell","installiert":"0.38.0","verfuegbar":"0.38.0","meldung":`. No present test feeds this document, so a comparison that treats equal versions as newer could go unnoticed in this file. I stop the expectation at the `meldung` member, because I have no firm basis here for the exact sentence that goes with "aktuell". On the page I check that the sentence about a newer version is absent and that the result is used up afterwards.

`AbrufFehler` has two further kinds, `SichereVerbindung` and `NichtErreichbar`, and its `status` has a meaning only for `HttpStatus`. For both kinds I expect the same redirect as for any finished check, and a stored result with status "fehler" and null for the available version. A natural slip would be to format the status regardless of the kind, which would give "(Fehler 0)" on the page, so I check that this text does not appear. I leave the actual sentences alone, since they probably differ between the two kinds and belong to the evaluation rather than to this route.

Both kinds can run in one loop with one client, because the page view at the end of each round takes the result out. The check for an empty store closes the round, so the second kind cannot pass on a leftover of the first. A `SCOPED_TRACE` with the number of the kind makes it clear which round failed.

The aborted check currently ends with the text in the error log. What a user does next is press the button again, and nothing covers that. I continue in the same session: the fetch now offers 99.0, the answer should be 302, and the page should show the message. This pins down that an exception in the fetch does not leave the session or the route in a state that blocks the next attempt.

These cases need the fetch in two forms, one that returns a version document and one that returns a failure. Writing the lambda with its long return type each time would bury the one value that differs, so I add two small functions in the anonymous namespace that return a `daten::UpdateAbruf`. They hold their data by value, so the fetch can outlive the call that made it. The existing 404 lambda does exactly what the second function does, so it uses that function too and still returns `HttpStatus` with 404.

The version goes into the document exactly as given. With "99.0" and no surrounding blanks, the message reads "Eine neuere Version ist verfügbar: 99.0 (installiert: 0.38.0)." with single blanks. I do not route every fetch through the new functions: the throwing one stays as it is, because a thrown exception is a different path from a returned failure and should remain visible at that place.

The rest is small. `ElementsAre` needs its using declaration, and the two functions name `std::expected` and `std::string_view` directly, so I include those headers. The comment at the top describes what the file covers, and I extend it with the new cases. The literal 0.38.0 has to follow the next version change, but the existing expectations already carry it, so I keep the same style rather than mix two.

@@ -1,5 +1,6 @@
 // The update check's route against the real server with an injected fetch: the result in the session as
-// JSON in its fixed member order, shown once on the event page, and for every device.
+// JSON in its fixed member order, shown once on the event page, and for every device. A result belongs to
+// the session that asked, a new check replaces it, and an aborted check can be repeated.
 #include "server/seiten/update.hpp"
 
 #include "daten/betrieb/fehlerbericht.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace update_test {
@@ -18,6 +21,7 @@
 using namespace zuq::server;
 using namespace zuq::server::test;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,6 +40,19 @@
     // One entry for each session that holds a result, none for the others: an empty vector means
     // that no session has one.
     return werte;
+}
+
+// A fetch that answers with a version document offering `version` for Linux, exactly as given.
+daten::UpdateAbruf abruf_mit_version(const std::string &version) {
+    return [dokument = "{\"versionen\": {\"linux\": \"" + version + "\"}}"](
+               std::string_view) -> std::expected<std::string, daten::AbrufFehler> { return dokument; };
+}
+
+// A fetch that fails with `fehler`.
+daten::UpdateAbruf abruf_mit_fehler(daten::AbrufFehler fehler) {
+    return [fehler](std::string_view) -> std::expected<std::string, daten::AbrufFehler> {
+        return std::unexpected(fehler);
+    };
 }
 
 } // namespace
@@ -74,9 +91,7 @@
     // gone.
     EXPECT_THAT(geraet.get("/veranstaltung").koerper, Not(HasSubstr("Eine neuere Version")));
 
-    u.zustand().update_abruf = [](std::string_view) -> std::expected<std::string, daten::AbrufFehler> {
-        return std::unexpected(daten::AbrufFehler{daten::AbrufFehler::Art::HttpStatus, 404});
-    };
+    u.zustand().update_abruf = abruf_mit_fehler({daten::AbrufFehler::Art::HttpStatus, 404});
     Sitzungsclient hier(u);
     hier.post("/lizenz/update-pruefen");
     // The first session's result was used up above, so the entry at index 0 can only be the second
@@ -85,6 +100,56 @@
     EXPECT_THAT(gespeicherte_ergebnisse(u).at(0), HasSubstr("\"status\":\"fehler\",\"installiert\":\"0.38.0\","
                                                             "\"verfuegbar\":null,\"meldung\":"));
     EXPECT_THAT(hier.get("/veranstaltung").koerper, HasSubstr("(Fehler 404)"));
+}
+
+TEST(Updatepruefung, ErgebnisBleibtBeiDerFragendenSitzung) {
+    Seitenumgebung u;
+    u.zustand().update_abruf = abruf_mit_version("99.0");
+    Sitzungsclient geraet(u, "127.0.0.2");
+    Sitzungsclient hier(u);
+    geraet.post("/lizenz/update-pruefen");
+    // The session that did not ask looks first: it neither sees the result nor uses it up.
+    auto fremd = hier.get("/veranstaltung");
+    EXPECT_EQ(fremd.status, 200u);
+    EXPECT_THAT(fremd.koerper, Not(HasSubstr("Eine neuere Version ist verfügbar")));
+    EXPECT_EQ(gespeicherte_ergebnisse(u).size(), 1u);
+    EXPECT_THAT(geraet.get("/veranstaltung").koerper,
+                HasSubstr("Eine neuere Version ist verfügbar: 99.0 (installiert: 0.38.0)."));
+    EXPECT_TRUE(gespeicherte_ergebnisse(u).empty());
+}
+
+TEST(Updatepruefung, NeuePruefungErsetztDasErgebnisDerSitzung) {
+    Seitenumgebung u;
+    Sitzungsclient hier(u);
+    u.zustand().update_abruf = abruf_mit_version("99.0");
+    hier.post("/lizenz/update-pruefen");
+    // No page view in between, so the first result is still waiting. The installed version itself
+    // is on offer now.
+    u.zustand().update_abruf = abruf_mit_version("0.38.0");
+    hier.post("/lizenz/update-pruefen");
+    EXPECT_THAT(gespeicherte_ergebnisse(u),
+                ElementsAre(HasSubstr("\"status\":\"aktuell\",\"installiert\":\"0.38.0\","
+                                      "\"verfuegbar\":\"0.38.0\",\"meldung\":")));
+    EXPECT_THAT(hier.get("/veranstaltung").koerper, Not(HasSubstr("Eine neuere Version ist verfügbar")));
+    EXPECT_TRUE(gespeicherte_ergebnisse(u).empty());
+}
+
+TEST(Updatepruefung, FehlerOhneHttpStatusWirdGespeichert) {
+    Seitenumgebung u;
+    Sitzungsclient hier(u);
+    for (auto art : {daten::AbrufFehler::Art::SichereVerbindung, daten::AbrufFehler::Art::NichtErreichbar}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        u.zustand().update_abruf = abruf_mit_fehler({art, 0});
+        auto a = hier.post("/lizenz/update-pruefen");
+        EXPECT_EQ(a.status, 302u);
+        EXPECT_EQ(a.kopf("location"), "/veranstaltung#update-section");
+        EXPECT_THAT(gespeicherte_ergebnisse(u),
+                    ElementsAre(HasSubstr("\"status\":\"fehler\",\"installiert\":\"0.38.0\","
+                                          "\"verfuegbar\":null,\"meldung\":")));
+        // These kinds have no status, so the page must not print the unused 0.
+        EXPECT_THAT(hier.get("/veranstaltung").koerper, Not(HasSubstr("(Fehler 0)")));
+        EXPECT_TRUE(gespeicherte_ergebnisse(u).empty());
+    }
 }
 
 TEST(Updatepruefung, AbgebrochenePruefungGibtDieFehlerseiteUndSpeichertNichts) {
@@ -99,6 +164,12 @@
     EXPECT_EQ(a.status, 500u);
     EXPECT_TRUE(gespeicherte_ergebnisse(u).empty());
     EXPECT_THAT(daten::fehlerprotokoll_lesen(u.datenordner()), HasSubstr("Update-Prüfung abgebrochen: kaputt"));
+
+    // The same session may try again, and the next check works as usual.
+    u.zustand().update_abruf = abruf_mit_version("99.0");
+    EXPECT_EQ(hier.post("/lizenz/update-pruefen").status, 302u);
+    EXPECT_THAT(hier.get("/veranstaltung").koerper,
+                HasSubstr("Eine neuere Version ist verfügbar: 99.0 (installiert: 0.38.0)."));
 }
 
 } // namespace update_test
